A triangle strip can be told to use only its leading vertices, but the geometry tests do not check what it does then. The strip pick test runs with every vertex active. Cover a strip whose active count has been lowered: its triangle counts, bound, world vertices, draw and picks should all leave out the unused tail, so that a regression there does not go unnoticed.

SgTriStrip documents its active count as a limit on what is drawn, bounded and transformed, and sg_tri_lists.h adds picking to that list. The strip pick test builds a strip of four vertices, leaves all of them active and fires one ray at (0.9, 0.9), which lands in triangle 1. That shows the pick finds the second triangle, but it says nothing about a strip that has been narrowed. If the pick walked TriangleCount() instead of GetActiveTriangleCount(), this test would still pass.

The list class has its check just before the picking section, where world[12] is expected to stay at zero because it is never transformed. The strip deserves its own test rather than a few extra lines in that one, because its count means something different. A list counts active triangles, while a strip counts active vertices and closes two fewer triangles than that. SgTriStrip also has its own overrides of RefreshWorldBound, TransformToWorld and Draw, so a passing list test does not vouch for them.

For the new test I use five vertices, four of them at x 10 and the last at x 90. With all five active the strip has three active triangles. After SetActiveCount(4) it has two, while TriangleCount() stays at 3, because narrowing does not discard data. The distant fifth vertex makes the bound check decisive: the centre is at x 10 only if that vertex is left out, and including it would pull the centre far away. World vertex 3 should be (10, 1, 1), and slot 4 should still be zero. I then render the strip under a node and expect one DrawTriStrip call whose first argument is "2", where a draw that ignored the active count would pass "3".

For picking I extend the existing test, since its strip and its ray are already the right inputs. At present the ray at (0.9, 0.9) gives one hit in triangle 1. With the active count lowered to 3, only triangle 0 remains in use, so the same ray should give zero hits. A miss alone could also come from a strip that has stopped answering picks, so I pair it with a ray at (0.2, 0.2), which should still give one hit in triangle 0. CollectRayHits appends to the request it is given, so each of these picks needs a fresh SgPickRequest; reusing the first one would carry its old hit along.

I call UpdateAllStates after each SetActiveCount, so the checks do not depend on when a stale bound is refitted. The zero expected in slot 4 relies on the world array starting out zeroed. The list check makes the same assumption, and both classes probably share that allocation through SgGeometry. I leave out counts above the vertex count, because these tests are about narrowing. The existing checks stay as they are, and no engine code has to change.

@@ -464,6 +464,31 @@
     ExpectNear(world[12], {0, 0, 0});  // never transformed
 }
 
+TEST_F(GeometryTest, LoweringAStripsActiveCountNarrowsTransformBoundAndDraw) {
+    // The last vertex lies far from the others, so a bound that took it in would show.
+    const SgVec3 v[5] = {{10, 0, 0}, {10, 1, 0}, {10, 0, 1}, {10, 1, 1}, {90, 0, 0}};
+    SgRef<SgTriStrip> strip(new SgTriStrip(5, v, nullptr, nullptr, nullptr));
+    EXPECT_EQ(strip->GetActiveTriangleCount(), 3u);
+    strip->SetActiveCount(4);
+    // A strip counts active vertices: four of them close two triangles, and the third stays stored.
+    EXPECT_EQ(strip->ActiveCount(), 4u);
+    EXPECT_EQ(strip->GetActiveTriangleCount(), 2u);
+    EXPECT_EQ(strip->TriangleCount(), 3u);
+    strip->UpdateAllStates();
+    EXPECT_NEAR(strip->ModelBound().centre.x, 10.0f, 1e-5f);
+    SgVec3* world = strip->WorldVertices();
+    ExpectNear(world[3], {10, 1, 1});
+    ExpectNear(world[4], {0, 0, 0});  // never transformed
+
+    SgRef<SgNode> root(new SgNode);
+    root->InsertChild(strip.Get(), false);
+    RenderRoot(root.Get());
+    std::vector<RenderCall> draws = render->Named("DrawTriStrip");
+    ASSERT_EQ(draws.size(), 1u);
+    // The draw's first argument is the triangle count, here the active one.
+    EXPECT_EQ(draws[0].args[0], "2");
+}
+
 // ---- Picking ----
 
 TEST(RayTriangle, EdgeCases) {
@@ -574,6 +599,18 @@
     strip->CollectRayHits({0.9f, 0.9f, 5}, {0, 0, -1}, request, nullptr);
     ASSERT_EQ(request.HitCount(), 1u);
     EXPECT_EQ(request.Hit(0)->triangle, 1u);
+
+    // Three active vertices leave only triangle 0 in use, so the same ray now misses.
+    strip->SetActiveCount(3);
+    strip->UpdateAllStates();
+    SgPickRequest past;
+    strip->CollectRayHits({0.9f, 0.9f, 5}, {0, 0, -1}, past, nullptr);
+    EXPECT_EQ(past.HitCount(), 0u);
+    // A ray through triangle 0 still hits.
+    SgPickRequest within;
+    strip->CollectRayHits({0.2f, 0.2f, 5}, {0, 0, -1}, within, nullptr);
+    ASSERT_EQ(within.HitCount(), 1u);
+    EXPECT_EQ(within.Hit(0)->triangle, 0u);
 }
 
 // ---- Environment mapping ----
